When a check on the streamed music fails, the tests say little more than that something was false. A wrong sample, an unexpected sound after the end, a buffer that never starts, a refill that never comes and a chain of tracks that stalls give no position, value or progress. A track that never ends by itself even leaves the test hanging in a join. Make these failures say where the sound went wrong and how far the player had come, and let the endless track end as a reported failure. What the tests demand of the player must not become weaker.

The music tests compare long runs of samples, but their failures carry almost no information. `EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()))` reduces tens of thousands of samples to one bool, and `silent` does the same with its loop over `pcm`. When either one fails, googletest prints the expression and the word false. Whoever reads that has to add print statements and run the test again before the search can begin.

The position matters especially here, because the player streams in halves. A difference at the first frame of a half suggests that a refill is late or went to the wrong half. A difference in the middle of a half points more towards decoding or mixing. The difference between left and right matters too, since a stream shifted by one sample swaps the channels. So a bare index into the interleaved vector is not enough, and the message should give the half, the frame within that half and the channel.

The waits have the same weakness. In `start()` the wait ends when the worker is done or the buffer plays, and a timeout says only that the condition was false. In `streamToEnd` the wait after each boundary needs `halvesWritten()` to reach `2 + boundaries`, but a timeout tells neither which boundary it was nor how many halves had been written. Both numbers are at hand at the moment of failure.

`streamToEnd` also has a path that reports nothing of its own. The loop gives up at `100u * kHalfFrames * 2` samples, and then `worker.join()` runs whether or not the worker is done. If the track never ends by itself, nobody pulls any more and nobody has asked the worker to stop, so the join probably blocks for ever. The size limit looks meant as protection against an endless track, yet in that very case the test hangs.

For the sample checks I want functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so every existing call of the form `EXPECT_TRUE(silent(...))` gains the message without being touched. `silent` keeps its name, its parameters and its condition, and only the return type changes. A new `startsWith` takes the place of the two `std::equal` calls, and a small `place` helper formats the position for both.

The obvious alternative is `EXPECT_EQ` on whole vectors. It does not fit, because `out` may be longer than `want` in the first streaming test, and because googletest prints only the leading elements of a long container, which rarely include the wrong one. An `EXPECT_EQ` on each sample inside a loop would name the index, but one shifted stream would then produce thousands of failures. One message with the first difference and a total is more useful: a total of 1 looks like a click, while a total close to the whole length looks like a shift or a wrong block.

Take a `want` of two silent halves, which is 65536 samples since `kHalfFrames` is 16384, and an `out` that equals it except for -7 at index 32773. Today the comparison yields false and nothing more. With `startsWith` the message reads "sample 32773 (half 1, frame 2, right) is -7, expected 0; 1 of 65536 samples differ". Index 32773 is frame 16386, which is frame 2 of the second half, and an odd index is the right channel. Halves and frames count from 0, and they count from the start of the vector that is passed in, so for a single pulled chunk "half 0" means only that chunk.

Length needs its own answer. The three-iterator form of `std::equal` relies on `out` being at least as long as `want`. The first streaming test asserts that beforehand, but the short-track test compares the content first and the sizes afterwards. `startsWith` therefore checks the length first and says, for example, "only 4 of 65536 samples were heard". The later `EXPECT_EQ(out.size(), want.size())` stays, since it pins the exact stopping point, which is a stricter demand than a common beginning.

For the waits, a `playerState` helper gives the number of halves written and whether the buffer is playing. Suppose the refill after the first boundary never comes. The condition wants 3 halves and the counter stays at 2. Today that is a false expression after the timeout; with the new text it ends in "no refill after half boundary 1: 2 halves written, buffer playing". The state is read only after the wait has given up, so a late worker may already have moved on. That is acceptable in a diagnostic, and the check itself still depends only on the wait.

At the end of `streamToEnd` I test `done` before joining. If it is still false, the loop has left through the size limit, so I record a failure with the sample count, the number of boundaries and the player's state, and then call `player->stop(nullptr)`. `stop` is declared to end the track at once, so the join should then return and the test can finish as failed. In a healthy run the loop leaves because `done` is true, and this branch is not entered. If the worker finishes just between the check and the stop, the stop merely waits for a next track, and the failure is still fair because the limit was reached.

I considered breaking out of the loop at the first missed refill, which would save waiting at later boundaries. That would hand a much shorter vector to callers than they get today, and some of them may index it on the assumption that the stream ran on. Keeping the loop as it is avoids that question, and the first message already names the earliest boundary that went wrong.

The test that chains tracks ignores the result of its wait entirely. That is reasonable as a check, since a single pull need not end a track, but the final `EXPECT_GE(starts.load(), 7)` then shows only the number of starts. I count the waits that ran out and move `pulls` out of the loop header so that it is still available afterwards. The message then tells whether the chain stopped early, with nearly every pull missed, or was merely slow. The limits of 7 starts, 400 pulls and 1000 milliseconds stay, and a missed wait does not become a failure by itself.

The formatted positions are arithmetic, and a wrong position would mislead more than no position. One small test should therefore pin the messages on vectors made by hand: a wrong sample in the second half on the right channel, with a second wrong sample at the very end so that the first one is shown to be the one named. It should also cover an `out` that is too short, equal vectors, and an empty range for `silent`, all without involving the worker.

Nothing outside these tests has to change. `halvesWritten()` and `streamBuffer()` are already public on `CMusicPlayer`, and the former exists so that a test can wait for a refill. `getStatus()` on the buffer is already what `start()` polls. The streamed text is built only when a check fails, so passing runs pay only for the counting loops, which always walk the whole vector instead of stopping at the first difference.

@@ -38,7 +38,8 @@
             player->run();
             done = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return done || player->streamBuffer()->getStatus() != 0; }));
+        EXPECT_TRUE(waitUntil([&] { return done || player->streamBuffer()->getStatus() != 0; }))
+            << "the worker neither started the buffer nor ended: " << playerState();
     }
     // Pulls as a sound card would until the worker ends, waiting at every
     // half boundary for its refill so that the result does not depend on
@@ -52,9 +53,17 @@
             if ((out.size() / 2) % kHalfFrames == 0) {
                 ++boundaries;
                 EXPECT_TRUE(
-                    waitUntil([&] { return done || player->halvesWritten() >= 2 + boundaries; }));
+                    waitUntil([&] { return done || player->halvesWritten() >= 2 + boundaries; }))
+                    << "no refill after half boundary " << boundaries << ": " << playerState();
                 if (atBoundary && !done) atBoundary(boundaries);
             }
+        }
+        // Still streaming at the limit: say so and stop the worker, or the
+        // join would wait for ever.
+        if (!done) {
+            ADD_FAILURE() << "the track has not ended after " << out.size() << " samples and "
+                          << boundaries << " half boundaries: " << playerState();
+            player->stop(nullptr);
         }
         worker.join();
         return out;
@@ -69,10 +78,46 @@
         }
         return pcm;
     }
-    static bool silent(const std::vector<std::int16_t>& pcm, std::size_t from) {
+    // How far the player has come, for the message of a failed wait.
+    std::string playerState() const {
+        const bool playing = player->streamBuffer()->getStatus() != 0;
+        return std::to_string(player->halvesWritten()) + " halves written, buffer " +
+               (playing ? "playing" : "stopped");
+    }
+    // Names a sample by its half, the frame within that half and the
+    // channel, all counted from the start of the samples at hand.
+    static std::string place(std::size_t sample) {
+        const std::size_t frame = sample / 2;
+        return "sample " + std::to_string(sample) + " (half " +
+               std::to_string(frame / kHalfFrames) + ", frame " +
+               std::to_string(frame % kHalfFrames) + (sample % 2 == 0 ? ", left)" : ", right)");
+    }
+    // Whether `out` begins with all of `want`; a failure names the first
+    // sample that differs and counts the rest.
+    static testing::AssertionResult startsWith(const std::vector<std::int16_t>& out,
+                                               const std::vector<std::int16_t>& want) {
+        if (out.size() < want.size())
+            return testing::AssertionFailure()
+                   << "only " << out.size() << " of " << want.size() << " samples were heard";
+        std::size_t first = 0, wrong = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (out[i] != want[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << place(first) << " is " << out[first] << ", expected " << want[first] << "; "
+               << wrong << " of " << want.size() << " samples differ";
+    }
+    // Whether every sample from `from` on is zero; a failure names the first
+    // that is not and counts the rest.
+    static testing::AssertionResult silent(const std::vector<std::int16_t>& pcm,
+                                           std::size_t from) {
+        std::size_t first = 0, sounding = 0;
         for (std::size_t i = from; i < pcm.size(); ++i)
-            if (pcm[i] != 0) return false;
-        return true;
+            if (pcm[i] != 0 && sounding++ == 0) first = i;
+        if (sounding == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << place(first) << " is " << pcm[first] << ", not silence; " << sounding << " of "
+               << pcm.size() - from << " samples sound";
     }
 
     std::unique_ptr<CMusicPlayer> player;
@@ -80,6 +125,21 @@
     std::atomic<bool> done{false};
 };
 
+TEST_F(MusicTest, AWrongSampleIsNamedByItsPlace) {
+    const std::vector<std::int16_t> want(2 * kHalfFrames * 2, 0);
+    std::vector<std::int16_t> out = want;
+    EXPECT_TRUE(startsWith(out, want));
+    EXPECT_TRUE(silent(out, 0));
+    out[kHalfFrames * 2 + 5] = -7;
+    out.back() = 3;
+    const std::string at = "sample 32773 (half 1, frame 2, right) is -7";
+    EXPECT_EQ(startsWith(out, want).message(), at + ", expected 0; 2 of 65536 samples differ");
+    EXPECT_EQ(silent(out, 0).message(), at + ", not silence; 2 of 65536 samples sound");
+    EXPECT_TRUE(silent(out, out.size()));
+    out.resize(4);
+    EXPECT_STREQ(startsWith(out, want).message(), "only 4 of 65536 samples were heard");
+}
+
 TEST_F(MusicTest, StreamsATrackHalfByHalfAndEndsWithItsCallback) {
     const std::string path = track("song.ogg", 44100);
     std::atomic<int> finished{0};
@@ -89,7 +149,7 @@
     const auto want = expected(path);
     ASSERT_EQ(want.size(), 3u * kHalfFrames * 2) << "a second of sound is three blocks";
     ASSERT_GE(out.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+    EXPECT_TRUE(startsWith(out, want));
     EXPECT_TRUE(silent(out, want.size()));
     EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(player->streamBuffer()->getStatus(), 0u);
@@ -104,7 +164,7 @@
     const auto out = streamToEnd();
     const auto want = expected(path);
     ASSERT_EQ(want.size(), 1u * kHalfFrames * 2);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+    EXPECT_TRUE(startsWith(out, want));
     EXPECT_EQ(out.size(), want.size()) << "stopped at the first notification";
     EXPECT_EQ(finished.load(), 1);
 }
@@ -209,13 +269,18 @@
     // Each short track ends at its first half boundary and starts the next.
     // Wait for the worker to have started the next track and its buffer,
     // not only for a playing buffer, which may still be the ending track's.
-    for (int pulls = 0; starts < 7 && pulls < 400; ++pulls) {
+    int pulls = 0, missed = 0;
+    for (; starts < 7 && pulls < 400; ++pulls) {
         const int before = starts;
         pull(kHalfFrames);
-        waitUntil([&] { return starts > before && player->streamBuffer()->getStatus() != 0; },
-                  std::chrono::milliseconds(1000));
-    }
-    EXPECT_GE(starts.load(), 7);
+        const bool followed = waitUntil(
+            [&] { return starts > before && player->streamBuffer()->getStatus() != 0; },
+            std::chrono::milliseconds(1000));
+        if (!followed) ++missed;
+    }
+    EXPECT_GE(starts.load(), 7) << missed << " of " << pulls
+                                << " pulls were not followed by a new playing track in time: "
+                                << playerState();
     EXPECT_EQ(mostQueued.load(), velmora::CMusicThreads::kKeptHandles);
     threads.shutdown(player.get());
     EXPECT_EQ(threads.queuedThreads(), 0u);
